The round-trip tests of the run-length encoder decode its output through giflib, but they encode each frame without a colour limit. Frames encoded under a limit below 256 are therefore not shown to decode correctly at the sizes and contents used there. We want the generated frames also tested with a colour table that does not fill its bit count, including its highest legal index, and the limit must not alter the bytes written. An index outside the table should also be shown to be refused in each row of an interlaced frame, because callers depend on that check.

GiflibReadsTheInputPixels is the strongest check here, because an independent decoder has to give back the input pixels. However, its call to Encode stops at c.interlaced and passes no colour limit. The helper's default therefore applies, and it must be 256 for random 8-bit frames to get through. DecodeCase has no field for a limit, so no case in the list can ask for one.

This matters because TRLEEncoder has two versions of its run loop: EncodeStretch is a template over kCheckLimit. Probably the version without the check runs when the limit cannot be exceeded, and the checking version runs otherwise. In that case the generated frames only exercise the first version. A mistake in how the checking version carries an open run from one stretch to the next could pass the round-trip test.

I give DecodeCase a colorLimit as its last member, with a default of 256. The megapixel entries with six initialisers then stay valid and keep their meaning. I considered a separate parameterised suite for limited frames, but it would repeat the pixel generator, the giflib wrapping and the mismatch report. The only difference between a limited case and an unlimited one is a single number, so the existing suite is the right place for it.

For the limit itself I take (1 << (bits - 1)) + 1, the smallest number of colours that needs the given bit count. It gives 2 for one bit, 3 for two bits, 5 for three bits and 129 for eight bits. It is always below 256, and apart from one bit it is smaller than the full table. It never drops below 2, which matters because LadderReuse takes a random value modulo colors - 1 and would otherwise divide by zero. The limited variants get a suffix such as _Limit5, so their names are unique and the present names stay as they are.

MakePixels has to respect the limit as well, otherwise the new cases would simply throw. Today colors is 1u << c.bits, so a Flat frame at three bits is filled with index 7. With a limit of 5, colors becomes 5 and the same content is filled with index 4, the highest index the limit allows. An off-by-one in the comparison that refused this index would therefore fail the Flat cases at once. With the default limit the minimum is still 1u << c.bits for up to eight bits, and the seed does not depend on the limit, so the existing cases keep exactly their present pixels.

A correct decode alone would not notice a limited encoding that is valid but different, for example one with an additional clear code. EncodeFrame documents the limit only as a reason to raise GIFException, so legal pixels should give the same bytes with or without it. For limited cases I therefore encode the frame a second time without the limit and compare the results. I use EXPECT_TRUE on the equality, so that a failure does not print a whole 640x480 frame. The cost is one extra encoding per limited case.

The refusal needs its own check. The neighbouring assertion on {5, 1} is a single row with interlacing off, so it says nothing about rows reached in a later pass. I use a 9 by 13 interlaced frame filled with index 4 under a limit of 5. I first expect it to encode without an exception, and then I put a 5 at the first or last column of each row in turn. Each of these 26 frames must raise "Color not in color table".

The extremes are both covered. A 5 at column 0 of row 0 is the very first pixel encoded. Row 11 is the last row in interlaced order, so a 5 at its column 8 comes after an open run of 116 legal pixels. The failure message names the column and the row, because the exception text is the same for every position and would not show which one was missed.

@@ -151,6 +151,8 @@
     int width, height, bits;
     bool interlaced;
     Content content;
+    /// Pixels stay below this; 256 refuses none.
+    int colorLimit = 256;
 };
 
 void PrintTo(const DecodeCase& c, std::ostream* out) { *out << c.name; }
@@ -158,7 +160,7 @@
 Bytes MakePixels(const DecodeCase& c) {
     const std::size_t count =
         static_cast<std::size_t>(c.width) * static_cast<std::size_t>(c.height);
-    const unsigned colors = 1u << c.bits;
+    const unsigned colors = std::min(1u << c.bits, static_cast<unsigned>(c.colorLimit));
     Bytes pixels(count);
     std::mt19937 random(static_cast<unsigned>(c.width * 131 + c.height * 17 + c.bits));
     auto color = [&] { return static_cast<std::uint8_t>(random() % colors); };
@@ -201,7 +203,12 @@
 TEST_P(RLEEncoderDecodes, GiflibReadsTheInputPixels) {
     const DecodeCase& c = GetParam();
     const Bytes pixels = MakePixels(c);
-    const Bytes imageData = Encode(pixels, c.width, c.height, c.bits, c.interlaced);
+    const Bytes imageData = Encode(pixels, c.width, c.height, c.bits, c.interlaced, c.colorLimit);
+    if (c.colorLimit < 256) {
+        // The limit only refuses pixels; it does not change how legal ones are written.
+        EXPECT_TRUE(imageData == Encode(pixels, c.width, c.height, c.bits, c.interlaced))
+            << "the color limit changed the image data";
+    }
     const int tableBits = std::max(c.bits, 1);
     const oracle::DecodedGif gif = oracle::GiflibDecode(
         oracle::WrapImageData(imageData, c.width, c.height, tableBits, c.interlaced));
@@ -226,12 +233,18 @@
                  {97, 61, true, "97x61Interlaced"},
                  {640, 480, false, "640x480"}};
     for (int bits = 1; bits <= 8; ++bits) {
+        // The fewest colors that need this many bits.
+        const int tightLimit = (1 << (bits - 1)) + 1;
         for (int content = 0; content < 5; ++content) {
-            for (const auto& size : sizes)
-                cases.push_back(
-                    {std::string(kNames[content]) + "Bits" + std::to_string(bits) + "_" + size.tag,
-                     size.width, size.height, bits, size.interlaced,
-                     static_cast<Content>(content)});
+            for (const auto& size : sizes) {
+                const std::string name = std::string(kNames[content]) + "Bits" +
+                                         std::to_string(bits) + "_" + size.tag;
+                cases.push_back({name, size.width, size.height, bits, size.interlaced,
+                                 static_cast<Content>(content)});
+                cases.push_back({name + "_Limit" + std::to_string(tightLimit), size.width,
+                                 size.height, bits, size.interlaced, static_cast<Content>(content),
+                                 tightLimit});
+            }
         }
     }
     // Megapixel frames: long ladders, a table that fills inside one ladder (a flat frame of
@@ -279,6 +292,22 @@
     EXPECT_THROW_MSG(Encode({5, 1}, 2, 1, 3, false, 5), GIFException, "Color not in color table");
 }
 
+TEST(RLEEncoderTest, ChecksEveryInterlacedRowAgainstTheColorLimit) {
+    // One bad pixel at the start or the end of a row, in a frame that is one run otherwise.
+    const int w = 9, h = 13;
+    const Bytes good = Repeat(4, static_cast<std::size_t>(w * h));
+    EXPECT_NO_THROW(Encode(good, w, h, 3, true, 5));
+    for (int y = 0; y < h; ++y) {
+        for (int x : {0, w - 1}) {
+            Bytes pixels = good;
+            pixels[static_cast<std::size_t>(y * w + x)] = 5;
+            EXPECT_THROW_MSG(Encode(pixels, w, h, 3, true, 5), GIFException,
+                             "Color not in color table")
+                << "bad pixel at column " << x << " of row " << y;
+        }
+    }
+}
+
 TEST(RLEEncoderTest, BadPixelLeavesTheCodesBeforeItWithoutTerminator) {
     // Sixty distinct pixels, then a run of 3 and a bad pixel: the run is not written (the pixel
     // is checked first), the whole bytes so far form the partial sub-block, no terminator.
